The GUI command tests say the same thing several times over. In the two tables of sample cases, a row states its layout and its brand again for the widgets, the save target and the plain values, so a row can contradict itself and still compile. The steps that choose a brand, agree to the question and save are also written out by hand in four tests. Please make a case state its layout and brand once, and give those steps one home. Every present check must stay, with the same samples, brands and expected results.

The first table, the one that opens the four samples in turn, has six members per case: family, panel, save, radio, preview and layout. The panel, the radio button and the preview are all looked up in the initialisers, and each lookup takes the layout as an argument. The save target carries the layout in its own name, and the last member is the layout itself. So one fact about a case is written five times, and the brand is written twice.

The row for "alpha" shows this well. It passes `Layout::A0000` to `BrandPanelOf`, `BrandRadio` and `BrandPreview`, names `SaveTarget::GuiA0000`, and ends with `Layout::A0000`. The row spans three lines, yet all it says is that this sample has the 0xA0000 layout and one particular brand installed. With the new table it holds the family, `Layout::A0000` and the brand, on one line, and the loop derives the rest.

The cost is more than length. Nothing ties the five statements together, so a new row could take its radio button from one layout and its save target from the other, and the compiler would accept it. The test would then fail for a reason that lies in the table and not in the program. In the worst case, a mixed row could check something other than what its family name suggests. With a single layout member that kind of mistake cannot be written.

The install test has the same shape on a smaller scale. Its row for "delta" gives the layout to `BrandRadio`, names `SaveTarget::GuiF0000`, and then repeats `Layout::F0000` and the brand as members of their own. That is three statements of the layout and two of the brand. The `radio` and `save` members can go, because `layout` and `brand` already determine both. The four cases stay in the same order, including the two that use "alpha" with different brands.

What the loops need is a way from a layout to its save target. I put that into the fixture as `SaveOf`, which returns `SaveTarget::GuiA0000` for `Layout::A0000` and `SaveTarget::GuiF0000` otherwise. `Layout` has exactly these two enumerators, so a conditional expression is enough. The mapping belongs in the tests, because the first test compares it with `f.offeredSave()`. If the expected value came from the window itself, that comparison would agree with whatever the window offers.

The second repetition is the sequence that installs a brand: check its radio button, push `Dialogs::Answer::Yes` onto `confirmAnswers`, and call `Save` with the layout's target. It appears in the test that installs over the "alpha" sample, in the install loop, in the scratch directory test and in the test where the save is refused. The order matters, since the answer has to be queued before the save that asks the question. That is a good reason to write the sequence, and the reason for its order, in one place.

I call the helper `ChooseAndSave` and not something like `Install`, because one of its four uses expects the save to write nothing and to report an error. The name should describe what the user does and leave the outcome to the test. For the same reason the helper makes no assertion. Each test goes on to check `dialogs_.errors`, the state word, the file or the checked button by itself, and a failure is still reported at the line that expected the result.

The helper always answers Yes. I considered giving it the answer as a parameter, but all four places need the same one, so a parameter would only add an argument to read. A test that wants No or Cancel, or that wants no brand chosen, differs in exactly the steps the helper fixes. Such a test is clearer when it queues its answer and calls `Save` directly, and both remain available to it.

Another way to shorten the tables would be a function that builds a case with all its pointers from a layout and a brand. It would remove the contradiction too, but it would keep four members that merely follow from the two others. It would also keep the comment explaining why the stored pointers stay good. Looking the widgets up where they are checked makes both unnecessary, so that comment goes together with the pointers.

The lookups now happen inside the loop, after the command has run, instead of once before it. `BrandRadio`, `BrandPreview` and `BrandPanelOf` find controls by object name in the same window, which lives for the whole test, so they should give the same widgets at either moment. A control that is missing makes the lookup throw, and that fails the test as before. The extra searches are a handful per sample, which is negligible beside loading a firmware image.

For "alpha" in the first test, the present loop checks `c.panel->isVisible()`, `f.offeredSave()` against `SaveTarget::GuiA0000`, `c.radio->isChecked()` and `c.preview->isVisible()`. The new loop checks `BrandPanelOf(f, c.layout)`, compares `offeredSave()` with `SaveOf(Layout::A0000)`, which is again `SaveTarget::GuiA0000`, and looks up the radio button and the preview with the same layout and brand as the old row. The four expectations are the same. The checks before and between them, on the errors, the save action and the picture action, do not change.

In the refusal test one small thing moves. Today the radio button is checked first, then `dialogs_.errors` is cleared, then the answer is queued and the save runs. Since `ChooseAndSave` does the first and the last two steps together, the clearing has to come before it. The clearing still separates one case from the next, so the expected count of 1 holds. An error raised by choosing the brand would now be counted too, which makes the check slightly stricter; choosing a brand should only switch the preview.

Near the end of the install loop, both panels are moved to another brand so that only detection can check the case's own button again. That step has to stay, because without it the final check would pass on the earlier choice alone. Its comment speaks of `c.radio`, which no longer exists, so I reword it to speak of the case's button. The final check looks that button up from `c.layout` and `c.brand`. In the lines I touch I also write `Layout` and `Brand` without the `brandgui::` prefix, as the tables' own members already do.

No new test is needed, because the program does not change and the existing cases exercise both helpers. `SaveOf` is used for both layouts: its result is compared with the offered save in the first test and decides what is saved in the install loop. If it returned the wrong target, the comparison would fail at once. What deserves care in review is that the eight rows keep their family, layout and brand, since those three values now carry everything a case says.

@@ -64,6 +64,19 @@
         return checked;
     }
     bool PackageFileExists() { return std::filesystem::exists(scratchFile("144.gps")); }
+
+    // What the save action writes while the layout's brand panel is the one shown.
+    static SaveTarget SaveOf(Layout layout) {
+        return layout == Layout::A0000 ? SaveTarget::GuiA0000 : SaveTarget::GuiF0000;
+    }
+    // Checks the brand's radio button and saves, with Yes as the answer to the question. The
+    // answer is queued first, because the question is asked while the save runs. What came of the
+    // save is left to the test.
+    void ChooseAndSave(Layout layout, Brand brand) {
+        BrandRadio(Window(), layout, brand)->setChecked(true);
+        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+        Save(SaveOf(layout));
+    }
 };
 
 // The samples are opened one after the other in the same window, so each case also shows that the
@@ -72,39 +85,26 @@
     MainWindow& f = Window();
     struct Case {
         std::string family;
-        QFrame* panel;
-        SaveTarget save;
-        QRadioButton* radio;
-        QLabel* preview;
         Layout layout;
-    };
-    // The widgets are looked up once, before the loop; the pointers stay good because the window
-    // lives until the test ends.
+        Brand brand;
+    };
     const Case cases[] = {
-        {"alpha", BrandPanelOf(f, brandgui::Layout::A0000), SaveTarget::GuiA0000,
-         BrandRadio(f, brandgui::Layout::A0000, brandgui::Brand::Fte),
-         BrandPreview(f, brandgui::Layout::A0000, brandgui::Brand::Fte), Layout::A0000},
-        {"beta", BrandPanelOf(f, brandgui::Layout::F0000), SaveTarget::GuiF0000,
-         BrandRadio(f, brandgui::Layout::F0000, brandgui::Brand::Starsat),
-         BrandPreview(f, brandgui::Layout::F0000, brandgui::Brand::Starsat), Layout::F0000},
-        {"gamma", BrandPanelOf(f, brandgui::Layout::F0000), SaveTarget::GuiF0000,
-         BrandRadio(f, brandgui::Layout::F0000, brandgui::Brand::Condor),
-         BrandPreview(f, brandgui::Layout::F0000, brandgui::Brand::Condor), Layout::F0000},
-        {"delta", BrandPanelOf(f, brandgui::Layout::F0000), SaveTarget::GuiF0000,
-         BrandRadio(f, brandgui::Layout::F0000, brandgui::Brand::DigiClass),
-         BrandPreview(f, brandgui::Layout::F0000, brandgui::Brand::DigiClass), Layout::F0000},
+        {"alpha", Layout::A0000, Brand::Fte},
+        {"beta", Layout::F0000, Brand::Starsat},
+        {"gamma", Layout::F0000, Brand::Condor},
+        {"delta", Layout::F0000, Brand::DigiClass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         OpenCopyOf(c.family);
         ActionNamed(f, "gui")->trigger();
         EXPECT_TRUE(dialogs_.errors.empty());
-        EXPECT_TRUE(c.panel->isVisible());
+        EXPECT_TRUE(BrandPanelOf(f, c.layout)->isVisible());
         EXPECT_TRUE(ActionNamed(f, "save")->isVisible());
-        EXPECT_EQ(f.offeredSave(), c.save);
+        EXPECT_EQ(f.offeredSave(), SaveOf(c.layout));
         EXPECT_FALSE(ActionNamed(f, "choosePicture")->isVisible());
-        EXPECT_TRUE(c.radio->isChecked());
-        EXPECT_TRUE(c.preview->isVisible());
+        EXPECT_TRUE(BrandRadio(f, c.layout, c.brand)->isChecked());
+        EXPECT_TRUE(BrandPreview(f, c.layout, c.brand)->isVisible());
         EXPECT_TRUE(StatusBarOf(f)->isVisible());
         EXPECT_EQ(StatusBarOf(f)->y(), 222);
         EXPECT_EQ(StateWord(), QStringLiteral("Progress"));
@@ -154,21 +154,16 @@
 TEST_F(GuiCommandsTest, TheCondorGuiOfTheA0000LayoutEndsAsCondor) {
     const std::string file = OpenCopyOf("alpha");
     ActionNamed(Window(), "gui")->trigger();
-    BrandRadio(Window(), brandgui::Layout::A0000, brandgui::Brand::Condor)
-        ->setChecked(true);  // Condor
-    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-    Save(SaveTarget::GuiA0000);
-    BrandRadio(Window(), brandgui::Layout::A0000, brandgui::Brand::Fte)
-        ->setChecked(true);  // another choice, not installed
+    ChooseAndSave(Layout::A0000, Brand::Condor);
+    // Another choice, not installed.
+    BrandRadio(Window(), Layout::A0000, Brand::Fte)->setChecked(true);
     ActionNamed(Window(), "gui")->trigger();
     // Fte was clicked last, so Condor can be checked here only because the command found it in the
     // image.
-    EXPECT_EQ(Checked(), std::vector<QRadioButton*>{BrandRadio(Window(), brandgui::Layout::A0000,
-                                                               brandgui::Brand::Condor)});
-    EXPECT_TRUE(
-        BrandPreview(Window(), brandgui::Layout::A0000, brandgui::Brand::Condor)->isVisible());
-    EXPECT_FALSE(
-        BrandPreview(Window(), brandgui::Layout::A0000, brandgui::Brand::Fte)->isVisible());
+    EXPECT_EQ(Checked(), std::vector<QRadioButton*>{
+                             BrandRadio(Window(), Layout::A0000, Brand::Condor)});
+    EXPECT_TRUE(BrandPreview(Window(), Layout::A0000, Brand::Condor)->isVisible());
+    EXPECT_FALSE(BrandPreview(Window(), Layout::A0000, Brand::Fte)->isVisible());
 }
 
 // Every install ends with "Success!!", its own status line, the package file gone, and a
@@ -177,30 +172,22 @@
     MainWindow& f = Window();
     struct Case {
         std::string family;
-        QRadioButton* radio;
-        SaveTarget save;
         Layout layout;
         Brand brand;
     };
     // Alpha appears twice with different brands, and both layouts are covered by two installs
     // each.
     const Case cases[] = {
-        {"alpha", BrandRadio(f, brandgui::Layout::A0000, brandgui::Brand::Starnet),
-         SaveTarget::GuiA0000, Layout::A0000, Brand::Starnet},
-        {"alpha", BrandRadio(f, brandgui::Layout::A0000, brandgui::Brand::Starsat),
-         SaveTarget::GuiA0000, Layout::A0000, Brand::Starsat},
-        {"delta", BrandRadio(f, brandgui::Layout::F0000, brandgui::Brand::Starsat),
-         SaveTarget::GuiF0000, Layout::F0000, Brand::Starsat},
-        {"beta", BrandRadio(f, brandgui::Layout::F0000, brandgui::Brand::Fte), SaveTarget::GuiF0000,
-         Layout::F0000, Brand::Fte},
+        {"alpha", Layout::A0000, Brand::Starnet},
+        {"alpha", Layout::A0000, Brand::Starsat},
+        {"delta", Layout::F0000, Brand::Starsat},
+        {"beta", Layout::F0000, Brand::Fte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family + " " + std::string(brandgui::NameOf(c.brand)));
         const std::string file = OpenCopyOf(c.family);
         ActionNamed(f, "gui")->trigger();
-        c.radio->setChecked(true);
-        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-        Save(c.save);
+        ChooseAndSave(c.layout, c.brand);
         ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
         EXPECT_EQ(StateWord(), QStringLiteral("Success!!"));
         // Dereferenced without a check, so a case added here must name a brand that has a chunk in
@@ -221,12 +208,12 @@
         EXPECT_TRUE(std::equal(onDisk.ImageBuffer.begin(), onDisk.ImageBuffer.end(),
                                image_.ImageBuffer.begin()));
 
-        // No case installs Condor, so moving both panels to it first means that c.radio can be
-        // checked again only by the detection that follows.
-        BrandRadio(f, brandgui::Layout::F0000, brandgui::Brand::Condor)->setChecked(true);
-        BrandRadio(f, brandgui::Layout::A0000, brandgui::Brand::Condor)->setChecked(true);
+        // No case installs Condor, so moving both panels to it first means that the case's button
+        // can be checked again only by the detection that follows.
+        BrandRadio(f, Layout::F0000, Brand::Condor)->setChecked(true);
+        BrandRadio(f, Layout::A0000, Brand::Condor)->setChecked(true);
         ActionNamed(f, "gui")->trigger();
-        EXPECT_TRUE(c.radio->isChecked());
+        EXPECT_TRUE(BrandRadio(f, c.layout, c.brand)->isChecked());
     }
 }
 
@@ -278,9 +265,7 @@
     // the install.
     const std::vector<std::string> scratchBefore = DirectoryEntries(scratch_);
     ActionNamed(Window(), "gui")->trigger();
-    BrandRadio(Window(), brandgui::Layout::F0000, brandgui::Brand::Fte)->setChecked(true);
-    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-    Save(SaveTarget::GuiF0000);
+    ChooseAndSave(Layout::F0000, Brand::Fte);
     ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
     EXPECT_EQ(StateWord(), QStringLiteral("Success!!"));
     EXPECT_EQ(brandgui::DetectedBrand(image_, Layout::F0000), Brand::Fte);
@@ -309,12 +294,10 @@
         // The panel is already up for the old contents, so the save cannot rely on what the Gui
         // command found earlier.
         WriteFile(file, c.becomes);
-        BrandRadio(Window(), brandgui::Layout::F0000, brandgui::Brand::Fte)->setChecked(true);
         // dialogs_ is shared by the cases; without this the error of the first would be counted in
         // the second, giving 2 instead of 1.
         dialogs_.errors.clear();
-        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-        Save(SaveTarget::GuiF0000);
+        ChooseAndSave(Layout::F0000, Brand::Fte);
         ASSERT_EQ(dialogs_.errors.size(), 1u);
         EXPECT_EQ(dialogs_.errors[0].toStdString(),
                   file +
